The text form of points, sizes and rects depends on the C locale of the process. Where the decimal separator is a comma, toString writes "{1,5, 2}", and pointFromString refuses "{3, 4}", so geometry text cannot be exchanged between locales. Writing and parsing should use a decimal point in every locale, and output in the "C" locale should stay as it is. ASCII white space, including carriage returns, should be allowed between all parts. Parsing should accept decimal numbers only, so hexadecimal input, non-zero values too small for a double and anything after an embedded NUL should be refused.

The text conversion rests on two C functions that consult LC_NUMERIC. num formats with snprintf and "%.15g", and numbers reads with strtod. Both take the decimal separator from the current C locale, so the same Rect has different text in different processes. Whether the program ever calls setlocale I still have to check, but a GUI toolkit or a library can do so on its behalf, and this code should not depend on the answer.

Writing goes wrong in a visible way. With a comma as separator, Point{1.5, 2} becomes "{1,5, 2}" under the present lines, because snprintf writes 1,5 for the first number. A reader in the "C" locale sees three numbers there, builds the skeleton "{n,n,n}" and returns nullopt.

Parsing is worse, because the comma is also the delimiter of this format. Take "{3, 4}" in the comma locale. strtod reads "3," as one number, since a separator without digits after it is valid, and the delimiter disappears into the number. The skeleton becomes "{nn}", which does not equal "{n,n}", so the result is nullopt. The compact "{{1,2},{3,4}}" fails too: "1,2" is read as 1.2, and the skeleton is "{{n},{n}}". Even text that toString has just produced for whole numbers does not parse again in that locale.

Changing the locale around each call is no good answer. setlocale acts on the whole process and is unsafe when other threads format numbers at the same time. Replacing the separator in the snprintf output would repair writing, but for parsing I would have to rewrite the input before strtod sees it, and the comma would still be ambiguous. std::to_chars and std::from_chars are defined without any locale, so they remove the cause in both directions. The geometry types already default operator==, which needs C++20, so the language version allows them. The toolchain's standard library must also provide the double overloads, and that is the one build condition to check.

For writing, to_chars with chars_format::general and precision 15 is specified to give what printf gives for "%.15g" in the "C" locale. I keep the precision at 15 on purpose. The shortest round-trip form would restore the last bits, but it would print 0.1 + 0.2 as 0.30000000000000004, and the existing comment explains that this noise should stay hidden. The longest result, with sign, point and exponent, is far below the 64 bytes of buf, so I do not need an error branch. The function writes no terminator, so the string has to be built from buf and res.ptr.

For parsing, I could put from_chars in place of strtod and keep the skeleton. But the present design scans the whole text, collects every number in a vector and only afterwards finds out whether the layout was right. The three callers then index the vector on the strength of a string comparison. Since from_chars works on a range and reports where it stopped, it suits a reader that consumes the front of a string_view. Then the layout is expressed by the order of the calls, and each number goes straight into the field it belongs to.

So I want a few small functions: takeChar for a brace or comma, takeNumber for a finite number, takePair for "{a, b}", and atEnd for the check that nothing is left. pointFromString and sizeFromString are each one takePair. rectFromString is two of them inside an outer pair of braces with a comma between. Parsing stops at the first mismatch, and no vector or skeleton is allocated. A Point, Size or Rect may be partly filled at that moment, but it is a local variable and is discarded when the function returns nullopt.

With the new lines, "{3, 4}" gives Point{3, 4} in the comma locale as well. takeNumber reads 3 and stops at the comma, takeChar consumes the comma, and takeNumber skips the space and reads 4. Point{1.5, 2} prints as "{1.5, 2}" everywhere. In the "C" locale these two results are the same as before.

from_chars is stricter than strtod in some respects, and I go through them one at a time. It does not accept a leading plus sign, while "{+3, 4}" parses today, so takeNumber drops one plus first. It leaves the plus alone when a minus follows, because otherwise "+-1" would begin to parse as -1. Like strtod, from_chars recognises "inf" and "nan", so the isfinite test has to stay. Overflow is now reported through res.ec instead of an infinite value, and it still leads to nullopt.

Two kinds of number are no longer accepted. strtod reads "0x10" as 16, whereas from_chars in its default format reads 0 and stops at the x, so the next takeChar fails. And strtod normally turns "1e-400" into 0, while from_chars reports it as out of range. toString writes neither form for a finite coordinate, so I prefer refusing them to adding code that keeps accidents of strtod alive.

White space is inconsistent at present. The loop skips space, tab and newline, but strtod itself skips the other white space in front of a number. So a carriage return before a number passes, while one after the closing brace makes the text fail. If I kept only the three characters from the loop, some accepted input would be lost, so skipSpace takes all six ASCII white space characters in every position. Text with CRLF line ends then parses too.

The old loop also walks a C string and ends at the first NUL, so a std::string that holds "{1, 2}", a NUL and more text is accepted as if the tail did not exist. The string_view covers the full length, so atEnd finds the NUL and the result is nullopt. That matches the promise that text in any other form is refused.

The tests already parse "{{1,2},{3,4}}" and "{3, -4}", and both should give the same values as before. New tests should set LC_NUMERIC to a comma locale, skip when none is installed, and check "{1.5, 2}" in both directions together with "{3, 4}". They should restore the locale afterwards. Locale-free cases should pin down "{+3, 4}" as accepted, "{+-1, 2}", "{0x10, 2}" and "{1e-400, 2}" as refused, a trailing "\r\n" as accepted, and an embedded NUL as refused.

@@ -1,16 +1,16 @@
 /*
  * Does rectangle arithmetic and converts points, sizes and rects to and from text. Intersection,
  * union and rounding work on the min and max edges and derive the size from them at the end.
- * Parsing reduces the text to its layout and compares that with the expected one before a value is
- * built.
+ * Parsing takes the expected braces, commas and numbers off the front of the text one by one.
+ * Neither direction depends on the locale.
  */
 #include "platform/appkit/Geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace appkit {
 
@@ -58,39 +58,43 @@
     if (v == 0) v = 0;  // no "-0"
     char buf[64];
     // Fifteen digits hide binary noise (0.1 + 0.2 prints as 0.3), so parsing the text may not
-    // restore the last bits.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    // restore the last bits. Unlike printf, to_chars writes a decimal point in every locale.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return std::string(buf, res.ptr);
 }
 
-// Collects the numbers of a brace form, checking that braces balance and that the text holds
-// only braces, commas, spaces and numbers.
-std::optional<std::vector<double>> numbers(const std::string &text, const std::string &shape) {
-    std::vector<double> out;
-    std::string skeleton;
-    const char *p = text.c_str();
-    while (*p) {
-        char c = *p;
-        if (c == '{' || c == '}' || c == ',') {
-            skeleton += c;
-            ++p;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
-            ++p;
-        } else {
-            char *end = nullptr;
-            double v = std::strtod(p, &end);
-            // strtod also accepts "inf" and "nan", and overflows to infinity; isfinite turns these
-            // away.
-            if (end == p || !std::isfinite(v)) return std::nullopt;
-            out.push_back(v);
-            skeleton += 'n';
-            p = end;
-        }
-    }
-    // "{1, 2}" leaves "{n,n}". A match also fixes how many numbers out holds, so the callers index
-    // it without checking.
-    if (skeleton != shape) return std::nullopt;
-    return out;
+// The functions below consume the front of rest, after any white space. They return false when
+// something else stands there, and the parse is then over.
+void skipSpace(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+bool atEnd(std::string_view &rest) {
+    skipSpace(rest);
+    return rest.empty();
+}
+
+bool takeChar(std::string_view &rest, char c) {
+    if (atEnd(rest) || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view &rest, double &v) {
+    skipSpace(rest);
+    // from_chars refuses a leading plus. One before a minus stays, so that "+-1" is no number.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    // from_chars also accepts "inf" and "nan"; isfinite turns these away.
+    if (res.ec != std::errc() || !std::isfinite(v)) return false;
+    rest.remove_prefix(res.ptr - rest.data());
+    return true;
+}
+
+// Takes "{a, b}".
+bool takePair(std::string_view &rest, double &a, double &b) {
+    return takeChar(rest, '{') && takeNumber(rest, a) && takeChar(rest, ',') &&
+           takeNumber(rest, b) && takeChar(rest, '}');
 }
 }  // namespace
 
@@ -99,21 +103,27 @@
 std::string toString(const Rect &r) { return "{" + toString(r.origin) + ", " + toString(r.size) + "}"; }
 
 std::optional<Point> pointFromString(const std::string &text) {
-    auto n = numbers(text, "{n,n}");
-    if (!n) return std::nullopt;
-    return Point{(*n)[0], (*n)[1]};
+    std::string_view rest = text;
+    Point p;
+    if (!takePair(rest, p.x, p.y) || !atEnd(rest)) return std::nullopt;
+    return p;
 }
 
 std::optional<Size> sizeFromString(const std::string &text) {
-    auto n = numbers(text, "{n,n}");
-    if (!n) return std::nullopt;
-    return Size{(*n)[0], (*n)[1]};
+    std::string_view rest = text;
+    Size s;
+    if (!takePair(rest, s.width, s.height) || !atEnd(rest)) return std::nullopt;
+    return s;
 }
 
 std::optional<Rect> rectFromString(const std::string &text) {
-    auto n = numbers(text, "{{n,n},{n,n}}");
-    if (!n) return std::nullopt;
-    return Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    std::string_view rest = text;
+    Rect r;
+    const bool ok = takeChar(rest, '{') && takePair(rest, r.origin.x, r.origin.y) &&
+                    takeChar(rest, ',') && takePair(rest, r.size.width, r.size.height) &&
+                    takeChar(rest, '}') && atEnd(rest);
+    if (!ok) return std::nullopt;
+    return r;
 }
 
 }  // namespace appkit
